When qv-fake-services refuses its command line, it prints the general usage text and does not say which argument is at fault. Worse, `--pack-filler` takes any text as a count: `10M` becomes 10 bytes, and an option that follows a forgotten BYTES is swallowed and counts as 0.

A refused command line should print one line on standard error that names the offending argument and what is wrong with it, then the usage text, and exit with status 2 as before. Both filler counts must be plain decimal numbers in full, as ports already are. Valid command lines keep their meaning.

The argument loop has one answer for every mistake: it calls `usage()` and returns 2. An unknown option, an option whose value is missing and a port that `parse_port` refuses all end there, so the user has to compare the whole command line with the usage text to find the fault. That is tedious for a program whose command line can carry three ports, several files and two counts.

The second problem is more serious, because it is silent. `--pack-filler` passes both of its arguments to `std::strtoull` with a null end pointer, so the code cannot tell how much of the text was a number. Whatever `std::strtoull` makes of the text goes into `filler_files` and `filler_bytes`, and the services start with a pack of the wrong size.

Some values show this. `--pack-filler 200 10M` gives 200 files and 10 bytes, because the conversion stops at the M. `--pack-filler 200 -1` gives 18446744073709551615 bytes, because `std::strtoull` accepts a minus sign and wraps the result. `--pack-filler 200 --unsigned` passes the `i + 2 < argc` test, converts `--unsigned` to 0 bytes and steps past it, so the publisher key also stays set although the user asked for none.

The right rule is already in the file. `parse_port` uses `std::from_chars` and accepts the text only when all of it is consumed and the value fits. Its only limitation is the `std::uint16_t` parameter. I turn it into a template, `parse_number`, so that the type of the target sets the range. In the options struct, `filler_files` is a `std::size_t` and `filler_bytes` a `std::uint64_t`, and `std::from_chars` handles both. All the targets are unsigned, so a leading minus sign is refused too.

For the messages, the shape of the present chain is the obstacle. The port branches combine the option name and the parse in one condition, so a bad port makes the condition false and the argument falls through to the final `else`, where it looks exactly like an unknown option. The `!has_value` branch has the same flaw in the other direction: it catches an unknown last argument and a known option without its value alike. A message printed in either place would sometimes be wrong, so each branch has to match on the name alone and deal with its values afterwards.

I considered a table of option names with the number of values each one takes, checked before the chain. It would separate unknown options from missing values, but every name would then stand twice, and the table and the chain could drift apart. Two small lambdas inside the loop avoid that. `value` steps onto the next argument or reports that it is missing, and `number` calls `value` and then `parse_number`. A branch states what it needs by calling them, and the final `else` is reached only by an argument that no branch knows.

A lambda cannot return from `main`, so a refusal has to travel as an exception. I let the loop become its own function, `read_arguments`, which throws `std::invalid_argument` with the message. `main` catches it around that single call, prints the message with the `qv-fake-services: ` prefix, calls `usage()` and returns 2. An error while the services start is reported with the same prefix but returns 1, and because the two `try` blocks are separate, those exit statuses stay distinct. The message comes before the usage text and goes to `std::cerr`, since standard output is reserved for the address lines and "ready".

With the new lines, `--pack-filler 200 10M` prints `qv-fake-services: --pack-filler: invalid byte count "10M"`, and the case with `--unsigned` prints the same message with `"--unsigned"` in the quotes. `--pack-filler 200` at the end of the line prints `--pack-filler: missing byte count` after the prefix. `--account-port 65536` was refused before, but now the output says `--account-port: invalid port "65536"`. An argument such as `--foo` gives `unknown argument "--foo"`, whether or not anything follows it.

The stricter counts also refuse a few spellings that `std::strtoull` tolerates: leading white space, a plus sign and an empty string, which it reads as 0. I accept that, because ports already follow the same rule and one definition of a number is easier to explain. Plain decimal counts, including 0, convert to the same values as before. Any script that builds a count from padded output would have to trim it, so it still has to be checked whether one does.

Text values stay as permissive as they are. `--release-version --unsigned` still takes `--unsigned` as the version, because `value` does not inspect what it returns. Refusing values that start with a dash would be a new rule, and it could reject a legitimate file name. The order of options matters as it does today as well: `--unsigned` resets the key at the moment it is read, and a later `--publisher-key` sets it again.

The rest is small. `<cstdlib>` can go once `std::strtoull` is no longer called, and `<stdexcept>` and `<string>` come in for the exception and the message text. The comments that explain the fall-through to the usage text and the `i + 2` test describe behaviour that disappears, so they go with it. Some ports or options may already be filled in when an exception is thrown, but this has no effect, since `main` returns before it uses them.

A test should start the program with a faulty command line and check the exit status 2, an empty standard output and the first line of standard error. The useful cases are an unknown last argument, a missing port, port `80x`, a missing byte count, `10M`, `-1` and an option in the place of BYTES. One valid run with `--pack-filler 2 100` should still reach "ready", and so should one that ends in `--unsigned`, because a switch without a value may still stand last.

@@ -7,11 +7,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fake_services.hpp"
@@ -31,10 +32,60 @@
 }
 
 // Takes the text only when from_chars consumes all of it: "80x" stops at the x, an empty string is
-// no number, and 65536 does not fit the 16-bit port. 0 passes and picks a free port.
-bool parse_port(std::string_view text, std::uint16_t& port) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+// no number, and 65536 does not fit a 16-bit port. The targets are unsigned, so "-1" is refused
+// too. 0 passes; as a port it picks a free one.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Throws std::invalid_argument, with a message that names the argument at fault.
+void read_arguments(int argc, char** argv, qv::test::FakeServices::Ports& ports,
+                    qv::test::FakeServiceOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Both step onto the next argument; `what` describes it in the message when it is refused.
+        const auto value = [&](const std::string& what) {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(std::string(arg) + ": missing " + what);
+            }
+            return argv[++i];
+        };
+        const auto number = [&](const std::string& what, auto& target) {
+            const std::string text = value(what);
+            if (!parse_number(text, target)) {
+                throw std::invalid_argument(std::string(arg) + ": invalid " + what + " \"" + text + "\"");
+            }
+        };
+        if (arg == "--unsigned") {
+            options.publisher_key.reset();
+        } else if (arg == "--invitations-optional") {
+            options.invitations_optional = true;
+        } else if (arg == "--account-port") {
+            number("port", ports.account);
+        } else if (arg == "--content-port") {
+            number("port", ports.content);
+        } else if (arg == "--status-port") {
+            number("port", ports.status);
+        } else if (arg == "--release-version") {
+            options.release_version = value("version");
+        } else if (arg == "--pack-filler") {
+            // Count first, then total bytes.
+            number("file count", options.filler_files);
+            number("byte count", options.filler_bytes);
+        } else if (arg == "--stand-in-game") {
+            options.standin_game_jar = value("jar file");
+        } else if (arg == "--version-document") {
+            options.version_document = value("file");
+        } else if (arg == "--issued-tokens") {
+            options.issued_tokens_file = value("file");
+        } else if (arg == "--publisher-key") {
+            options.publisher_key = value("key file");
+        } else {
+            throw std::invalid_argument("unknown argument \"" + std::string(arg) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -42,46 +93,12 @@
 int main(int argc, char** argv) {
     qv::test::FakeServices::Ports ports;
     qv::test::FakeServiceOptions options;
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The two switches without a value are matched before this is tested, so they may stand
-        // last; any other last argument ends in the usage text.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--unsigned") {
-            options.publisher_key.reset();
-        } else if (arg == "--invitations-optional") {
-            options.invitations_optional = true;
-        } else if (!has_value) {
-            usage();
-            return 2;
-        } else if (arg == "--account-port" && parse_port(argv[i + 1], ports.account)) {
-            // A number that parse_port refuses makes this condition false; no later branch takes
-            // the option, so the chain ends in usage and exit status 2.
-            ++i;
-        } else if (arg == "--content-port" && parse_port(argv[i + 1], ports.content)) {
-            ++i;
-        } else if (arg == "--status-port" && parse_port(argv[i + 1], ports.status)) {
-            ++i;
-        } else if (arg == "--release-version") {
-            options.release_version = argv[++i];
-        } else if (arg == "--pack-filler" && i + 2 < argc) {
-            // Count first, then total bytes. The i + 2 test guarantees that both arguments exist;
-            // with only one the option falls through to usage.
-            options.filler_files = std::strtoull(argv[++i], nullptr, 10);
-            options.filler_bytes = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--stand-in-game") {
-            options.standin_game_jar = argv[++i];
-        } else if (arg == "--version-document") {
-            options.version_document = argv[++i];
-        } else if (arg == "--issued-tokens") {
-            options.issued_tokens_file = argv[++i];
-        } else if (arg == "--publisher-key") {
-            options.publisher_key = argv[++i];
-        } else {
-            usage();
-            return 2;
-        }
+    try {
+        read_arguments(argc, argv, ports, options);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "qv-fake-services: " << error.what() << "\n";
+        usage();
+        return 2;
     }
 
     // Blocked before any server thread starts, so only sigwait sees them. A
